The file system base turns sector numbers into byte sizes with plain 64-bit arithmetic, so a damaged volume's range can wrap into a small, believable figure. A range that ends before it starts should count no sectors. A free space size or distance too large for a signed 64-bit value should stay at the largest one. A file whose extent cannot be numbered should get no stream. The partition record should fall back to the caller's default length when the range does not fit, and leave out size, cylinders and free space when neither fits. Ordinary volumes must give the same results as today.

This class mixes two number spaces: sector numbers, which are unsigned 64-bit values, and byte sizes, which the partition store keeps as signed 64-bit values. Every step from the first to the second multiplies by the sector size, and the present code is careful about that step in some functions and careless in others. `GetFreeClusers` compares in 128-bit arithmetic, `GetOffsetEnd` adds in 128 bits, and the start offset in the partition record goes through `__builtin_mul_overflow`. `GetFreeSpaceSize`, the record's size and the cylinder divisor use a bare multiplication.

The first weak point is the sector count itself. `GetCountSector` answers `m_endSector - m_startSector`, so a range with start 200 and end 100 gives 2^64 - 100 sectors. A volume's end probably comes from a start plus a total found on a damaged disk, so a reversed range is a plausible input. Such a range holds no sectors, and 0 is the honest answer. `GetCountCluser` forwards to the same function, so it follows without a change of its own.

The second is the size in the partition record. The test `static_cast<long long>(size) < 1` catches zero and products whose top bit is set, but it runs after the multiplication has already wrapped. Take a range of 2^55 + 8 sectors at 512 bytes. The true product is 2^64 + 4096, the stored product is 4096, and 4096 passes the test. The record then describes an enormous range as a 4096-byte partition, and `GetFreeSpaceSize` wraps to the same 4096, so the comparison with the size accepts the free space as well.

The fallback has the same problem. When the first product is rejected, `defaults.sectors * sectorBytes` is used unchecked. For the raw file system `InitPartitionInfo` passes the range's own count as that default, so the fallback repeats the product that has just been refused. With start 200 and end 100 the present lines therefore record a size of -51200, and the free space, being equal to it, is recorded as -51200 too.

I want one small set of conversions next to the existing sector-size helpers, used by every function I touch here. `SectorsBetween` counts a range and gives 0 for a reversed one. `BytesOfSectors` multiplies and returns an empty optional when the result is past `LLONG_MAX`. `SectorsHolding` rounds a byte count up to sectors. `ClampToInt64` brings a 128-bit result into the signed range. The header does not have to change, because all of them can live in the unnamed namespace.

An alternative is to do everything in `unsigned __int128`, as `GetFreeClusers` does now. That makes the comparison right but still leaves each caller to decide what to do with a value that does not fit, and that decision is exactly what the size code lacks. Saturating everywhere is another option, but a partition record holding `LLONG_MAX` as a size would present an invented figure as a measurement. An optional forces each place to choose.

For the record I choose omission. `PartitionBytes` takes the range's bytes when they fit and are above 0, and otherwise the default's bytes when those fit. If neither fits, the size and cylinder nodes are not added, and the free space node is skipped because there is no size to compare it with. This follows the rule the start offset already has, which is recorded only when its product fits. With the 2^55 + 8 sector range, the raw file system now adds none of the three nodes instead of a 4096-byte partition.

For `GetFreeSpaceSize` omission is not possible, since it returns a plain number. There I answer the largest signed 64-bit value, 9223372036854775807, which is also what `GetOffsetEnd` gives for an end past that limit. `GetDistance` gets the same treatment. Today a distance from 0 to 2^63 comes back as the most negative value, so a forward distance looks like a backward one. With the clamp it is `LLONG_MAX`, and a small negative distance, such as -512 from 1024 to 512, is unchanged.

The cylinder count needs its own care, because its divisor is a product of three factors and all of them can come from the device. With 2^33 + 1 heads, 2^22 sectors per track and 512-byte sectors, the product is 2^64 + 2^31 and wraps to 2^31. A 2^40-byte range is then recorded with 512 cylinders although it is smaller than one. Dividing by the sector size, then by the sectors per track, then by the heads gives the same floor as dividing by the true product and never forms that product. This example comes to 0. The ordinary geometry of 255 heads and 63 sectors still gives 2 cylinders for 16,450,560 bytes.

`GetStream` forms the end of its sector range as `first + sectors`, and it passes the size on through a cast to `long long`. The two nodes only describe a range when the second start is above the first, so a wrapped end would no longer mean what the comment beside it says. I return null when the end cannot be numbered or the size is past the signed limit. The file system interface already defines null as the answer when there is no stream, so callers have a path for it. A 1000-byte record at 512 bytes per sector still takes 2 sectors and is still trimmed to 1000 bytes.

`GetFreeClusers` is already correct, and I only move it onto the shared conversions so that there is one way to relate bytes to sectors. The comparisons stay equivalent. `from` is below the boot sector's first byte exactly when `from / bytesPerSector` is below `m_bootSector`, and `to` is past the end exactly when the sectors needed to hold `to` bytes exceed `m_endSector`. With boot sector 100, end sector 103 and 512-byte sectors, 51200 to 52736 still gives clusters 0, 1 and 2. Raising `to` to 52737 needs 104 sectors and still answers -1.

Some behaviour has to survive as it is. An empty raw range still records a size of 0 and 0 cylinders, because its default is 0 bytes and 0 fits. A subclass that supplies a usable default length still gets it for an empty range or one whose size is past the limit, and now also for one whose product used to wrap. The choice between device values and defaults for sector size, heads and sectors per track keeps its conditions. If the store already holds a copied size, omission leaves that node in place, which I find better than overwriting it with a wrong number.

Tests should pin the boundaries, not just the extreme cases. At 512 bytes per sector, 2^54 - 1 sectors fit and 2^54 do not, since 2^54 times 512 is 2^63. I would check the free space size on both sides of that line, the record for the 2^55 + 8 range without its size node, and a reversed range giving 0 sectors and 0 bytes. A stream test should use a position near the top of the unsigned range, and it has to be checked that the record class used there can carry such a position.

The comments need attention as well. The note above `GetFreeClusers` about 128-bit arithmetic stops being true, and so does the remark that the signed test catches sizes of 2^63 or more. Both should describe the new rules, and the file's opening comment should say where conversions belong, so that the next size computed here does not go back to a bare multiplication.

@@ -6,6 +6,8 @@
  * or caller defaults. Reads go through the device's file handle: GetStream and
  * GetStreamContinueSector build sector streams, and ReadPlainWindow and ReadFreeClusterWindow fill
  * shared-memory windows for parsers. A process-wide counter tracks live instances.
+ * Ranges can come from damaged volumes, so sector counts are turned into byte sizes by the helpers
+ * below, which keep a result that does not fit from passing for a small one.
  */
 #include "FileSystem/CDRFileSystem.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "Common/CDRInformation.h"
 #include "DataManager/IDRDataManager.h"
@@ -52,6 +55,67 @@
 int SectorSizeOf(long long reported)
 {
     return IsSectorSize(reported) ? static_cast<int>(reported) : static_cast<int>(kDefaultBytesPerSector);
+}
+
+// Byte sizes and offsets are stored as signed 64-bit values; this is the largest of them.
+constexpr unsigned long long kMaxByteOffset = LLONG_MAX;
+
+// The sectors from start up to, but not including, end. A range that ends before it starts holds
+// none.
+unsigned long long SectorsBetween(unsigned long long start, unsigned long long end)
+{
+    return end > start ? end - start : 0;
+}
+
+// The size of that many sectors in bytes, or nullopt when it is above kMaxByteOffset.
+std::optional<unsigned long long> BytesOfSectors(unsigned long long sectors, unsigned long long bytesPerSector)
+{
+    unsigned long long bytes = 0;
+    if (__builtin_mul_overflow(sectors, bytesPerSector, &bytes) || bytes > kMaxByteOffset) return std::nullopt;
+    return bytes;
+}
+
+// The sectors needed to hold that many bytes; a partly used last sector counts as a whole one.
+unsigned long long SectorsHolding(unsigned long long bytes, unsigned long long bytesPerSector)
+{
+    return bytes / bytesPerSector + (bytes % bytesPerSector != 0);
+}
+
+// A 128-bit sum or difference as a signed 64-bit value; one past either limit becomes that limit.
+long long ClampToInt64(__int128 value)
+{
+    if (value > LLONG_MAX) return LLONG_MAX;
+    if (value < LLONG_MIN) return LLONG_MIN;
+    return static_cast<long long>(value);
+}
+
+// A device's count when it reports one, else the fallback.
+long long PositiveOr(long long reported, long long fallback) { return reported >= 1 ? reported : fallback; }
+
+// The geometry a partition record is written with.
+struct tagPartitionGeometry {
+    long long bytesPerSector;
+    long long heads;
+    long long sectorsPerTrack;
+};
+
+// The whole cylinders in that many bytes. Dividing by one factor after the other gives the same
+// count as dividing by their product, which may not fit 64 bits. For example, with 255 heads, 63
+// sectors per track and 512-byte sectors, 16,450,560 bytes have 2 cylinders.
+unsigned long long CylindersIn(unsigned long long bytes, const tagPartitionGeometry& geometry)
+{
+    return bytes / static_cast<unsigned long long>(geometry.bytesPerSector) /
+           static_cast<unsigned long long>(geometry.sectorsPerTrack) / static_cast<unsigned long long>(geometry.heads);
+}
+
+// A partition's size in bytes: that of its range, or that of defaultSectors when the range is empty
+// or too long to be stored. nullopt when the default is needed and is too long as well.
+std::optional<unsigned long long> PartitionBytes(unsigned long long rangeSectors, unsigned long long defaultSectors,
+                                                 unsigned long long bytesPerSector)
+{
+    const std::optional<unsigned long long> bytes = BytesOfSectors(rangeSectors, bytesPerSector);
+    if (bytes && *bytes > 0) return bytes;
+    return BytesOfSectors(defaultSectors, bytesPerSector);
 }
 
 // Copies at most size bytes with no terminator and returns 0 even when the text is cut short; a
@@ -126,21 +190,20 @@
 
 unsigned long long CDRFileSystem::GetSectorOfFirstCluser(unsigned long long) { return m_startSector; }
 
-// from and to are byte offsets. The range is checked in 128-bit arithmetic so that a sector number
-// times the sector size cannot wrap.
+// from and to are byte offsets. The range is checked in sectors, so no sector number has to be
+// multiplied by the sector size.
 long long CDRFileSystem::GetFreeClusers(unsigned long long from, unsigned long long to, unsigned long long* clusters,
                                         int capacity)
 {
     // The raw file system's clusters are sectors counted from the boot sector.
-    using Wide = unsigned __int128;
     const unsigned long long bytesPerSector = static_cast<unsigned long long>(m_bytesPerSector);
-    if (!clusters || Wide(from) < Wide(m_bootSector) * bytesPerSector ||
-        Wide(m_endSector) * bytesPerSector < Wide(to) || to < from) {
+    const unsigned long long firstSector = from / bytesPerSector;
+    // A to inside a sector needs that whole sector to lie before m_endSector.
+    if (!clusters || firstSector < m_bootSector || SectorsHolding(to, bytesPerSector) > m_endSector || to < from) {
         return -1;
     }
     // With 512-byte sectors and boot sector 100, from 51200 and to 52736 give first sector 100 and
     // count 3, filling clusters 0, 1 and 2.
-    const unsigned long long firstSector = from / bytesPerSector;
     const unsigned long long count = to / bytesPerSector - firstSector;
     // When the caller's array is too small, nothing is written and the needed count comes back, so
     // the caller can size a buffer and retry. A negative capacity counts as 0.
@@ -167,9 +230,13 @@
     const unsigned long long bytesPerSector = static_cast<unsigned long long>(m_bytesPerSector);
     // The sector count rounds up; for example, 1000 bytes at 512 per sector take 2 sectors, and
     // SetSize then trims the stream to the exact 1000.
-    const unsigned long long sectors = size / bytesPerSector + (size % bytesPerSector != 0);
+    const unsigned long long sectors = SectorsHolding(size, bytesPerSector);
+    // A damaged record can name a size no stream can have, or an end past the last sector number:
+    // there is no data to read for it.
+    unsigned long long end = 0;
+    if (size > kMaxByteOffset || __builtin_add_overflow(first, sectors, &end)) return nullptr;
     // The two nodes carry the first sector and the sector just past the data.
-    tagSECTOR_OR_CLUSER_NODE range[2] = {{first, 0}, {first + sectors, 0}};
+    tagSECTOR_OR_CLUSER_NODE range[2] = {{first, 0}, {end, 0}};
     IDRFileStream* data = CreateSectorStreamEx(handle.Get(), range, 2);
     if (data) data->SetSize(static_cast<long long>(size));
     return data;
@@ -187,11 +254,13 @@
 
 unsigned long long CDRFileSystem::GetCountCluser() { return GetCountSector(); }
 
-unsigned long long CDRFileSystem::GetCountSector() { return m_endSector - m_startSector; }
+unsigned long long CDRFileSystem::GetCountSector() { return SectorsBetween(m_startSector, m_endSector); }
 
 unsigned long long CDRFileSystem::GetFreeSpaceSize()
 {
-    return GetCountSector() * static_cast<unsigned long long>(GetBytesPerSector());
+    // A count whose bytes do not fit answers the largest size, as GetOffsetEnd does for an end.
+    const unsigned long long bytesPerSector = static_cast<unsigned long long>(GetBytesPerSector());
+    return BytesOfSectors(GetCountSector(), bytesPerSector).value_or(kMaxByteOffset);
 }
 
 unsigned long long CDRFileSystem::GetBootSector() { return m_bootSector; }
@@ -299,15 +368,14 @@
 long long CDRFileSystem::GetOffsetEnd(unsigned long long offset, long long length, int)
 {
     // Lengths come from sizes read on disk: an end past the largest offset stays there.
-    const __int128 end = static_cast<__int128>(offset) + length;
-    // The sum is taken in 128 bits so that a large on-disk length cannot wrap; anything past
-    // LLONG_MAX becomes LLONG_MAX.
-    return end > LLONG_MAX ? LLONG_MAX : static_cast<long long>(end);
+    // The sum is taken in 128 bits so that a large on-disk length cannot wrap.
+    return ClampToInt64(static_cast<__int128>(offset) + length);
 }
 
 long long CDRFileSystem::GetDistance(unsigned long long from, unsigned long long to, int)
 {
-    return static_cast<long long>(to - from);
+    // Negative when to lies before from. A distance past LLONG_MAX stays there and keeps its sign.
+    return ClampToInt64(static_cast<__int128>(to) - from);
 }
 
 // The local copy adds a reference and Detach hands it to the caller, who must release it.
@@ -356,9 +424,10 @@
 
 void CDRFileSystem::InitPartitionInfo()
 {
-    // The range's own sector count serves as the fallback size, with no default volume name.
-    AddPartitionInfo(
-        {std::string(), kDefaultBytesPerSector, kDefaultHeads, kDefaultSectorsPerTrack, m_endSector - m_startSector});
+    // The range's own sector count serves as the fallback size, with no default volume name: an
+    // empty range is recorded with size 0, and one too long to be stored without a size.
+    AddPartitionInfo({std::string(), kDefaultBytesPerSector, kDefaultHeads, kDefaultSectorsPerTrack,
+                      SectorsBetween(m_startSector, m_endSector)});
 }
 
 void CDRFileSystem::AddPartitionInfo(const tagPartitionDefaults& defaults)
@@ -376,40 +445,37 @@
     if (!guid.empty()) own.AddNode(kPartitionInfoVolumeId, guid);
     if (!defaults.volumeName.empty()) own.AddNode(kPartitionInfoVolumeName, defaults.volumeName);
 
-    long long bytesPerSector = ReadInteger(*device, kDeviceInfoBytesPerSector);
-    if (!IsSectorSize(bytesPerSector)) bytesPerSector = defaults.bytesPerSector;
-    long long heads = ReadInteger(*device, kDeviceInfoHeads);
-    if (heads < 1) heads = defaults.heads;
-    long long sectorsPerTrack = ReadInteger(*device, kDeviceInfoSectorsPerTrack);
-    if (sectorsPerTrack < 1) sectorsPerTrack = defaults.sectorsPerTrack;
-    own.AddNode(kPartitionInfoBytesPerSector, bytesPerSector);
-    own.AddNode(kPartitionInfoHeads, heads);
-    own.AddNode(kPartitionInfoSectorsPerTrack, sectorsPerTrack);
-
-    const unsigned long long sectorBytes = static_cast<unsigned long long>(bytesPerSector);
-    unsigned long long size = (m_endSector - m_startSector) * sectorBytes;
-    // The signed test catches both 0 and sizes of 2^63 or more, falling back to defaults.sectors
-    // times the sector size.
-    if (static_cast<long long>(size) < 1) size = defaults.sectors * sectorBytes;
-    own.AddNode(kPartitionInfoSizeBytes, static_cast<long long>(size));
-    // For example, with 255 heads, 63 sectors per track and 512-byte sectors, a cylinder is
-    // 8,225,280 bytes, so a 16,450,560-byte range has 2 cylinders.
-    const unsigned long long cylinderBytes =
-        static_cast<unsigned long long>(sectorsPerTrack) * sectorBytes * static_cast<unsigned long long>(heads);
-    own.AddNode(kPartitionInfoCylinders, static_cast<long long>(size / cylinderBytes));
+    const long long reportedSectorSize = ReadInteger(*device, kDeviceInfoBytesPerSector);
+    const tagPartitionGeometry geometry = {
+        IsSectorSize(reportedSectorSize) ? reportedSectorSize : defaults.bytesPerSector,
+        PositiveOr(ReadInteger(*device, kDeviceInfoHeads), defaults.heads),
+        PositiveOr(ReadInteger(*device, kDeviceInfoSectorsPerTrack), defaults.sectorsPerTrack)};
+    own.AddNode(kPartitionInfoBytesPerSector, geometry.bytesPerSector);
+    own.AddNode(kPartitionInfoHeads, geometry.heads);
+    own.AddNode(kPartitionInfoSectorsPerTrack, geometry.sectorsPerTrack);
+
+    const unsigned long long sectorBytes = static_cast<unsigned long long>(geometry.bytesPerSector);
+    const std::optional<unsigned long long> size =
+        PartitionBytes(SectorsBetween(m_startSector, m_endSector), defaults.sectors, sectorBytes);
+    // Without a size that fits, the record names neither size nor cylinders: a reader can tell a
+    // missing value from a wrong one.
+    if (size) {
+        own.AddNode(kPartitionInfoSizeBytes, static_cast<long long>(*size));
+        own.AddNode(kPartitionInfoCylinders, static_cast<long long>(CylindersIn(*size, geometry)));
+    }
     own.AddNode(kPartitionInfoStartSector, static_cast<long long>(m_startSector));
     // A volume found by the partition search is scanned from this record, as
     // a partition of the disk's table is: without its place it starts at 0.
-    unsigned long long startOffset = 0;
-    // The start offset is recorded only when m_startSector times the sector size neither overflows
-    // nor exceeds LLONG_MAX.
-    if (!__builtin_mul_overflow(m_startSector, sectorBytes, &startOffset) && startOffset <= LLONG_MAX)
-        own.AddNode(kPartitionInfoStartOffset, static_cast<long long>(startOffset));
+    // The start offset, too, is recorded only when it fits.
+    const std::optional<unsigned long long> startOffset = BytesOfSectors(m_startSector, sectorBytes);
+    if (startOffset) own.AddNode(kPartitionInfoStartOffset, static_cast<long long>(*startOffset));
     own.AddNode(kPartitionInfoBootSector, static_cast<long long>(m_bootSector));
     own.AddNode(kPartitionInfoFileSystemType, static_cast<long long>(GetFileSystemType()));
     const std::optional<unsigned long long> freeSpace = KnownFreeSpaceBytes();
-    // A free-space figure larger than the partition is not recorded.
-    if (freeSpace && *freeSpace <= size) own.AddNode(kPartitionInfoFreeSpaceBytes, static_cast<long long>(*freeSpace));
+    // A free-space figure larger than the partition, or without a size to hold it against, is not
+    // recorded.
+    if (size && freeSpace && *freeSpace <= *size)
+        own.AddNode(kPartitionInfoFreeSpaceBytes, static_cast<long long>(*freeSpace));
 }
 
 bool CDRFileSystem::IsSameVolume(IDRFileSystem* other, int type, unsigned long long probe)
